Several sign-in view tests take the position of a button, a text or the sheet, or the state of the focused item, on the assumption that it is there. If a regression hides one of them or leaves the window without a focused item, the test dereferences a null pointer. The test program then probably crashes, and the remaining tests report nothing. These tests should instead record an ordinary failure that says what was missing, and at which window size where several sizes are tried. A missing element must not let a position or focus check pass unnoticed. Tests that pass today must keep passing.

The weak point is how these tests get from a name to a position. middleOf calls find() on the screen reader and goes straight to rect() on the result, and its comment admits that the button must be visible for this to work. The reader returns null when no visible object has the given name and role. So the case the tests exist to catch, a control that is no longer there, is the one case the helper cannot survive.

The same pattern appears in the two places that compare the note, the sheet and the foot. Each calls find() three times and dereferences every result. The sheet is reasonably safe, because sheetStands() is asserted shortly before in both tests. In the first test nothing nearby establishes that kNote is on the screen. In the loop over kSizes, the sheet is only awaited before the loop, so a text or the sheet that disappears after a resize would be dereferenced as null.

ringed() has the equivalent problem with focus. It reads visualFocus from window()->activeFocusItem() without checking it, and the comment again states the precondition instead of enforcing it. A screen that loses focus altogether is a plausible regression for a sign-in view that hands focus between a button and a sheet. A crash is a poor way to learn about it, because it says nothing about focus and ends the other tests in the same process.

I want one place that turns a name and a role into a rectangle, so I add rectOf. It returns std::optional<QRect>, and when the reader finds nothing it calls ADD_FAILURE with the name and returns nullopt. Returning a default QRect would be simpler for callers, but it is misleading: its bottom() is -1, so a missing note would satisfy the check that it ends above any sheet whose top is at 0 or lower on the screen. With an optional, the caller has to decide what happens when there is no position.

For the mouse tests, the only use of the middle point is to click it and settle, so I replace middleOf with click. It asks rectOf for the button, returns early if there is none, and otherwise sends the same left click to the same mapped centre and calls settle(). An early return is enough because the failure is already recorded. That matters in the test that expects a click to be ignored: with no button, opened stays empty and that expectation passes, yet the test as a whole still fails and names the button.

The ordering check becomes expectInOrder, since both tests want the same two facts: the note ends above the sheet, and the sheet ends above the foot. It fetches all three rectangles before asserting that they exist, so if two are missing, both are named. The ASSERT_TRUE leaves only the helper. In the loop this is what I want, because the second window size is still tried after the first one fails. The strict EXPECT_LT comparisons keep their operands, so a layout that passes today passes afterwards.

Inside the loop a failure also needs to say which size it belongs to, now that the run continues past a missing element. The program's kSizes holds 760 by 540 and 1500 by 940, and a bare message that the note is missing would not tell them apart. A SCOPED_TRACE with the width and height attaches that to whatever fails in the iteration, including the comparisons themselves.

In ringed() I keep the bool result, because its callers wrap it in EXPECT_TRUE or EXPECT_FALSE. Returning false alone for a missing item would be wrong: a test that expects no ring would then pass with nothing focused. So the function records a failure first and then returns false. The comment changes with it, since active focus is no longer an unchecked precondition.

Two examples show the difference. Suppose the button is missing when the click on kButton is attempted. At present find() gives null and rect() is called through it, which is undefined behaviour and most likely a crash. With the new lines rectOf reports that the reader finds no "Sign in with Google", and no click is sent. Suppose instead that the note disappears at 1500 by 940. At present the second line of that iteration dereferences null. Afterwards the failure carries the note's text and the trace "1500 x 940", and neither comparison runs.

No new test case is needed, because the missing element is a fault that the working program does not show, and staging one would only exercise the helpers. What has to hold is that the existing cases pass as before, and they should: when everything is found, the same rectangles are compared and the same point is clicked. A quick local check is to misspell one of the names temporarily and confirm that the test fails by name while the tests after it still run.

@@ -107,11 +107,35 @@
     desk.time.advance(Milliseconds{700});
     settle();
   }
-  QPoint middleOf(const QString& name) {
-    // The button must be visible, because find()'s result is used unchecked. Its rect is in screen
-    // coordinates and is mapped into the window for QTest's mouse functions.
-    const auto rect = reader().find(name, QAccessible::Button)->rect();
-    return window()->mapFromGlobal(rect.center());
+  // Where it stands, in screen coordinates. What the reader does not find fails the test by its
+  // name. There is no rect then, since an empty one could still pass a comparison.
+  std::optional<QRect> rectOf(const QString& name, QAccessible::Role role) {
+    QAccessibleInterface* found = reader().find(name, role);
+    if (!found) {
+      ADD_FAILURE() << "the reader finds no \"" << name.toStdString() << '"';
+      return std::nullopt;
+    }
+    return found->rect();
+  }
+  // Clicks the middle of a button with the mouse. Without the button the test has failed already,
+  // and nothing is clicked.
+  void click(const QString& name) {
+    const auto rect = rectOf(name, QAccessible::Button);
+    if (!rect) return;
+    // QTest's mouse functions want the point in the window's coordinates.
+    QTest::mouseClick(window(), Qt::LeftButton, {}, window()->mapFromGlobal(rect->center()));
+    settle();
+  }
+  // The note that appears on pressing sits above the sheet, and the foot sits below it. Screen y
+  // grows downwards.
+  void expectInOrder() {
+    // All three are looked up first, so that each missing one is named.
+    const auto note = rectOf(kNote, QAccessible::StaticText);
+    const auto sheet = rectOf(kSheet, QAccessible::Dialog);
+    const auto foot = rectOf("For Renny and Jorvas", QAccessible::StaticText);
+    ASSERT_TRUE(note && sheet && foot);
+    EXPECT_LT(note->bottom(), sheet->top());
+    EXPECT_LT(sheet->bottom(), foot->top());
   }
   // The name of what has the keyboard.
   std::string focused() {
@@ -119,8 +143,12 @@
     return at ? at->text(QAccessible::Name).toStdString() : std::string{};
   }
   // visualFocus is the Qt Quick Controls flag that is set when focus came by keyboard and the ring
-  // shows. Something must hold active focus, because the item is used unchecked.
-  bool ringed() { return window()->activeFocusItem()->property("visualFocus").toBool(); }
+  // shows. Where nothing holds active focus the test fails, whichever answer it expects.
+  bool ringed() {
+    const QQuickItem* at = window()->activeFocusItem();
+    if (!at) ADD_FAILURE() << "nothing has the keyboard";
+    return at && at->property("visualFocus").toBool();
+  }
 };
 
 TEST_F(SignInViews, InviteASignIn) {
@@ -144,13 +172,7 @@
   ASSERT_TRUE(press(kButton));
   ASSERT_TRUE(sheetStands());
   EXPECT_TRUE(has(note, QAccessible::StaticText));
-  const QRect sheet = reader().find(kSheet, QAccessible::Dialog)->rect();
-  const QRect foot = reader().find("For Renny and Jorvas", QAccessible::StaticText)->rect();
-  const QRect under = reader().find(kNote, QAccessible::StaticText)->rect();
-  // The note that appears on pressing sits above the sheet, and the foot sits below it. Screen y
-  // grows downwards.
-  EXPECT_LT(sheet.bottom(), foot.top());
-  EXPECT_LT(under.bottom(), sheet.top());
+  expectInOrder();
 }
 
 TEST_F(SignInViews, WaitForTheBrowserAfterAPress) {
@@ -220,8 +242,7 @@
     desk.time.advance(Milliseconds{500});
   }
   // A real mouse click is ignored as well, while the screen reader's press below is taken.
-  QTest::mouseClick(window(), Qt::LeftButton, {}, middleOf(kButton));
-  settle();
+  click(kButton);
   EXPECT_TRUE(desk.opener.opened.empty()) << "clicked";
   ASSERT_TRUE(press(kButton)) << "a screen reader's press is meant";
   EXPECT_EQ(desk.opener.opened.size(), 1U);
@@ -255,8 +276,7 @@
 TEST_F(SignInViews, TakeAClickOnceTheHandsRest) {
   endASessionInMidWord();
   rest();
-  QTest::mouseClick(window(), Qt::LeftButton, {}, middleOf(kButton));
-  settle();
+  click(kButton);
   EXPECT_EQ(desk.opener.opened.size(), 1U);
 }
 
@@ -306,11 +326,9 @@
   ASSERT_TRUE(sheetStands());
   for (const QSize size : kSizes) {
     resize(size);
-    const QRect note = reader().find(kNote, QAccessible::StaticText)->rect();
-    const QRect sheet = reader().find(kSheet, QAccessible::Dialog)->rect();
-    const QRect foot = reader().find("For Renny and Jorvas", QAccessible::StaticText)->rect();
-    EXPECT_LT(note.bottom(), sheet.top());
-    EXPECT_LT(sheet.bottom(), foot.top());
+    // A failure tells at which size it came, and the other sizes are still tried.
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    expectInOrder();
   }
 }
 
